The sheet manager's search matches only one piece of text, and Select All picks only what the search lists. In a large workbook, gathering sheets with unrelated names, or a run of neighbouring sheets, therefore means tapping rows one by one. Let a search join alternatives with "/", as in "jan/feb", and list sheets by position counted from 1, as in "2:5", "3:" or ":4", with both forms combinable. Blanks around the signs should not matter. A search holding only slashes and blanks should list every sheet and leave reordering available. Searches without either sign must behave as today.

At present `listedIndices` hands the search text to `listedSheetIndices` unchanged, and that function lists the names that contain the whole query ignoring case. One query therefore means one substring. `selectAll` loops over `listedIndices(names)`, so the bulk selection is exactly as expressive as the search: either every sheet, or the sheets that share one piece of text.

That limits the actions that work on several sheets. Colouring, hiding, moving and deleting accept sets of indexes, and the sheet manager widget reads the current set through `selectedIndices`. If somebody wants to hide the January and February sheets, or sheets 20 to 40 of a generated workbook, no single search describes them, so the selection has to be tapped together row by row.

The query needs a way to express "this or that" and "from here to there" without taking any useful search away. Sheet names help here. `Sheet::validateTitle` refuses "/" and ":" among other characters, and the sentence for a refused sheet name lists both of them too. A query that contains either character therefore finds nothing today in a workbook with valid names, which makes the two characters free to carry a meaning. A comma or the word "or" would be worse, because both can stand in a sheet name.

I considered splitting on blanks, so that "jan feb" would mean two alternatives. That would change what existing searches give: "Draft Feb" is a reasonable query for one sheet, and it would suddenly list every draft. The description of `listedSheetIndices` also says that the query is used as typed, neither trimmed nor split. I keep that promise by leaving that function alone and interpreting the query one level above it, in `SheetManagerState`.

The interpretation starts with `searchTerms`. A query without a slash is returned as a single term exactly as typed, so "feb " with its trailing blank still reaches `listedSheetIndices` with the blank. An empty query gives no terms. Once a slash is present, each part is trimmed and empty parts are dropped. "jan / feb" then means the same as "jan/feb", and "jan/" keeps listing the January sheets while the second alternative is still being typed.

A term with a colon goes through `sheetPositionSpan`. Positions count from 1, because that is how a person counts sheets, while every index in this class is 0-based. The conversion happens in one spot, where the loop starts at `span->first - 1`. A missing number leaves that end open, so "3:" runs to the last sheet and ":4" covers the first four. The upper end is limited to the number of names, so "3:999" in a workbook of four sheets lists indexes 2 and 3 and never produces an index outside the list. That matters because `selectAll` uses each listed index to read `names` without a further check.

Some terms contain a colon but are no span: ":" alone, "a:b", "1:2:3", "0:3", "-2:5", or a number too large for `std::int64_t`. I treat these as ordinary text instead of guessing, so they give what a text search gives, which for valid sheet names is nothing. A reversed span such as "5:2" is read as a span, but its loop has no steps and it lists nothing. Swapping the ends would also be defensible, but an empty list shows the typist that the query is odd.

With the names Jan, Feb, Mar and Draft Feb, the query "jan/feb" lists nothing under the present lines, because no name contains that seven-character text. Under the new lines the terms are "jan" and "feb". The first gives index 0, the second gives 1 and 3, and the result is 0, 1, 3. `selectAll` then selects Jan, Feb and Draft Feb in one go.

With the same names, "2:3" also lists nothing today and gives indexes 1 and 2 afterwards. The combined query "2:3/jan" gives 0, 1, 2. The plain query "feb" gives 1 and 3 both before and after, since its only term is the query itself.

The terms can overlap and can come in any order, while `listedIndices` is documented to answer in workbook order. I collect the indexes in a `std::set<std::int64_t>`, the type that this class already uses for groups of sheets. It removes duplicates and iterates in ascending order, so "feb/jan" and "jan/feb" give the same list. Concatenating the results would repeat a sheet that matches two terms, and the list would then probably show its row twice.

The query "/" needs a decision, because it yields no terms. I list every sheet for it, as for an empty query, since nothing has been asked for yet. `moveRows` and `dropText`, however, refuse whenever `query` is not empty. Their reason is that a filtered list's rows are not workbook indexes, and that reason does not hold when the whole workbook is listed. Both now ask whether the query has terms. With four sheets and "/" in the field, `moveRows(4, {3}, 0, true, window)` answers false today, and afterwards it sends the reorder and answers true.

For any query that has a term, the two refusals stay as they are, including "1:", which happens to cover the whole workbook. Comparing the listed indexes with the sheet count would admit that case too, but then dragging would be allowed or refused depending on what the names happen to match. Whether the widget itself also switches dragging off for a non-empty search field still has to be checked. If it does, the "/" case simply stays refused there.

The helpers go into an unnamed namespace in this file, because nobody else needs them and the class interface does not have to grow. The views that `searchTerms` returns point into `query`, which outlives each of these calls. Reading the numbers with `std::from_chars` avoids exceptions and the locale, and it reports overflow. It accepts a minus sign for a signed type, so the check that a position is at least 1 is needed for "-2" as well as for "0".

Tests should pin the combined query, the order and uniqueness of overlapping terms, both open ends, and a span that reaches past the last sheet. They should also show that "a:b" and "0:3" list nothing among ordinary names, and that a query without either sign keeps its blanks. For `selectAll`, one case with alternatives is enough. For `moveRows` and `dropText`, a case with "/" and one with "jan/" establish where reordering is available and where it is still refused.

@@ -5,6 +5,9 @@
  * functions at the end connect this to a real window: one copies the editor state into plain
  * inputs, the other binds the callbacks that `send` and `tapRow` call. Indexes and names must come
  * from the same workbook snapshot, since positions shift after an edit.
+ *
+ * The search text may join several terms with "/", and a term such as "2:5" stands for sheets by
+ * position. Neither sign can occur in a sheet name, so no search for a name is lost to them.
  */
 #include "Tavelle/panels/SheetManagerState.h"
 
@@ -12,9 +15,81 @@
 #include "Tavelle/state/EditorHistory.h"
 #include "Tavelle/state/EditorState.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace tavelle {
 
 using excelengine::SheetEdit;
+
+namespace {
+
+/// A run of sheets by position, counted from 1 as a person counts them; both ends belong to it.
+/// An end that the search leaves out keeps its default and so reaches the edge of the workbook.
+struct SheetPositionSpan {
+    std::int64_t first = 1;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+/// `text` without the blanks at its two ends.
+std::string_view trimmedTerm(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The alternatives of a search text, as views into it. Without a "/" the text is one term exactly
+/// as typed, blanks included. With one, every part is trimmed and empty parts are dropped, so
+/// "jan / feb/" gives "jan" and "feb". No terms at all means that the search asks for nothing and
+/// the whole workbook is listed.
+std::vector<std::string_view> searchTerms(std::string_view query) {
+    std::vector<std::string_view> terms;
+    if (query.find('/') == std::string_view::npos) {
+        if (!query.empty())
+            terms.push_back(query);
+        return terms;
+    }
+    while (true) {
+        const std::size_t slash = query.find('/');
+        const std::string_view term = trimmedTerm(query.substr(0, slash));
+        if (!term.empty())
+            terms.push_back(term);
+        if (slash == std::string_view::npos)
+            return terms;
+        query.remove_prefix(slash + 1);
+    }
+}
+
+/// Reads one end of a span into `position`, which keeps its value when `digits` is empty. False
+/// for anything but a whole number of at least 1 that fits the type.
+bool readSheetPosition(std::string_view digits, std::int64_t &position) {
+    if (digits.empty())
+        return true;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    return error == std::errc{} && stop == end && position >= 1;
+}
+
+/// The span a term such as "2:5", "3:" or ":4" stands for. None for every other term, ":" alone
+/// included, which is then searched for as text.
+std::optional<SheetPositionSpan> sheetPositionSpan(std::string_view term) {
+    const std::size_t colon = term.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = trimmedTerm(term.substr(0, colon));
+    const std::string_view last = trimmedTerm(term.substr(colon + 1));
+    if (first.empty() && last.empty())
+        return std::nullopt;
+    SheetPositionSpan span;
+    if (!readSheetPosition(first, span.first) || !readSheetPosition(last, span.last))
+        return std::nullopt;
+    return span;
+}
+
+} // namespace
 
 std::vector<std::string> SheetManagerState::sheetNames(const zedaridev::Workbook &workbook) {
     return workbook.sheets.names();
@@ -22,7 +97,25 @@
 
 std::vector<std::int64_t>
 SheetManagerState::listedIndices(const std::vector<std::string> &names) const {
-    return listedSheetIndices(names, query);
+    const std::vector<std::string_view> terms = searchTerms(query);
+    if (terms.empty())
+        return listedSheetIndices(names, std::string_view());
+    // A set, because terms may overlap and come in any order: each sheet is listed once, in
+    // workbook order. With names Jan, Feb, Mar the search "2:3/feb/jan" gives 0, 1, 2.
+    std::set<std::int64_t> listed;
+    const auto count = static_cast<std::int64_t>(names.size());
+    for (const std::string_view term : terms) {
+        if (const auto span = sheetPositionSpan(term)) {
+            // The last position, counted from 1, is also the 0-based index just past the span.
+            const std::int64_t end = std::min(span->last, count);
+            for (std::int64_t index = span->first - 1; index < end; ++index)
+                listed.insert(index);
+        } else {
+            const std::vector<std::int64_t> matches = listedSheetIndices(names, term);
+            listed.insert(matches.begin(), matches.end());
+        }
+    }
+    return std::vector<std::int64_t>(listed.begin(), listed.end());
 }
 
 std::set<std::int64_t>
@@ -62,6 +155,7 @@
     // Emptied first, so that sheets selected earlier but filtered out by the current search do not
     // stay selected out of sight.
     selected.clear();
+    // The list holds the sheets of every term of the search, so "jan/feb" selects both groups.
     for (const std::int64_t index : listedIndices(names))
         selected.insert(names[static_cast<std::size_t>(index)]);
 }
@@ -142,7 +236,9 @@
 bool SheetManagerState::moveRows(std::int64_t count, const std::set<std::int64_t> &offsets,
                                  std::int64_t destination, bool canEdit,
                                  const SheetManagerWindow &window) {
-    if (!canEdit || !query.empty() || offsets.empty())
+    // A search without terms, such as "/" alone, lists the whole workbook, so the rows are still
+    // workbook indexes and can be moved.
+    if (!canEdit || !searchTerms(query).empty() || offsets.empty())
         return false;
     send(window, SheetEdit::reorder(movedRowsOrder(count, offsets, destination)));
     return true;
@@ -151,7 +247,8 @@
 bool SheetManagerState::dropText(const std::vector<std::string> &names,
                                  const std::vector<std::string> &texts, std::int64_t target,
                                  bool canEdit, const SheetManagerWindow &window) {
-    if (!canEdit || !query.empty() || texts.empty())
+    // As in `moveRows`, only a search that has terms stands in the way.
+    if (!canEdit || !searchTerms(query).empty() || texts.empty())
         return false;
     // Only the first text is considered; an empty result means it gave no order, and the drop is
     // declined without touching the window's error.
